The scene file tests check that a file with 1001 objects is refused, but not that one with 1000 objects, the documented maximum, still opens. A reader that refused the largest permitted scene would go unnoticed. Please have the tests cover that boundary from both sides.

The test for bad files builds `manyObjects` in a loop of 1001 wires, one more than `TSceneLimits::MaxObjects`, which is 1000. The only text that the closing lines expect `ReadSceneJson` to accept is `GoodFile()`, a small scene. So this test pins the object limit from above only. If the comparison in the reader were off by one and refused 1000 objects, the 1001 wires would still be refused, `GoodFile()` would still be read, and a user with a full bench could save a scene that does not open again.

The accepted and the refused file should differ in the number of objects and in nothing else. The hand-written `manyObjects` text is a poor base for that: it has its own header and bare wires, and nothing here shows that such a file is accepted at a smaller count. `GoodFile()` is known to be valid, so I repeat its compass entry with `Replace` until the scene has the wanted number of objects. The helper `FileWithObjects` takes that number, and both sides of the boundary use it.

The count has to include the magnet that `GoodFile()` already holds. The list starts with one compass and the loop runs from 2 up to `count`, so `FileWithObjects(1000)` gives 999 compasses and the magnet, and `FileWithObjects(1001)` gives 1000 compasses and the magnet. The helper is meant for counts of at least 2. Each object holds only a few values, so both files stay far below `TSceneLimits::MaxValues`, which is 400000, and the object limit is the one that decides.

For 1000 objects the test should check the return value and also the size of `Objects`, because a reader that dropped the last object without a word would otherwise pass. I read into a fresh `TSceneRecord`, so nothing from the `GoodFile()` read can affect that size. I write 1000 and 1001 as literals rather than deriving them from `MaxObjects`, so that a change of the limit has to be made knowingly here too. The refusal of `manyObjects` probably needs no new message text, since its object count is still 1001.

@@ -225,15 +225,21 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// GoodFile with its compass repeated until there are `count` objects (at least 2), magnet included.
+std::string FileWithObjects(int count)
+{
+    const std::string compass = R"({"kind": "compass", "left": 100, "top": 100})";
+    std::string compasses = compass;
+    for (int i = 2; i < count; ++i) {
+        compasses += "," + compass;
+    }
+    return Replace(GoodFile(), compass, compasses);
+}
+
 TEST(SceneFile, BadFilesAreRefusedWithAMessageThatSaysWhere)
 {
-    std::string manyObjects = R"({"format": "ferrovane-scene", "version": 1, "width": 9, "height": 9, "objects": [)";
-    // 1001 wires, one over the limit of 1000 that the message must name. The first element gets no
-    // leading comma.
-    for (int i = 0; i < 1001; ++i) {
-        manyObjects += std::string(i == 0 ? "" : ",") + R"({"kind": "wire", "left": 0, "top": 0})";
-    }
-    manyObjects += "]}";
+    // One object over the limit of 1000 that the message must name.
+    const std::string manyObjects = FileWithObjects(1001);
     // A million zeros in an array that is never closed. The expected message names the
     // 400000-value limit, not the unfinished text.
     std::string millionValues = R"({"format": "ferrovane-scene", "objects": [)";
@@ -288,6 +294,10 @@
     TSceneRecord scene;
     std::string error;
     EXPECT_TRUE(ReadSceneJson(GoodFile(), scene, error)) << error;
+    // One object fewer than manyObjects is exactly the limit, and every object is kept.
+    TSceneRecord full;
+    EXPECT_TRUE(ReadSceneJson(FileWithObjects(1000), full, error)) << error;
+    EXPECT_EQ(full.Objects.size(), 1000u);
 }
 
 TEST_F(SceneFiles, FilesAreRefusedByNameSizeAndKindBeforeTheyAreRead)
